Runs without a window recognise standard output only when it is typed as `-`. `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` count as ordinary files, so a redirected log can be replaced instead of written to, and the summary can end up in the data. With `-`, redirecting to the input or to another output's file goes unnoticed. Treat those three names as `-` is treated when writing and summarising. Refuse a `-` redirected to the input, and two outputs that meet in standard output, with the existing messages. Terminals and `/dev/null` as redirect targets must keep working with `-`.

Standard output is known here by one spelling, the constant `kStandardOutput`, which is "-". Each function that cares about it compares a string with that constant. The system has other names for the same open descriptor, and the shell can connect the descriptor to a file that has a name of its own. Neither fact reaches the comparisons, and that is the common cause of the problems below.

The write itself is the first problem. `WriteOutputWith` flushes `out` and writes in place through `STDOUT_FILENO` only for "-". Any other path goes to `WriteFileAtomically`, which follows symbolic links and renames a new file over a regular target. On Linux `/dev/stdout` leads through links to whatever the shell opened. With `--out /dev/stdout >> run.log` the target is therefore `run.log`, and its earlier content is replaced although the user asked for appending. Later output of the same shell redirection goes to a file that no longer has a name.

The summary is the second problem. `PrintSummary` looks for "-" among the outputs and, when it is absent, prints the lines to `out`. For `/dev/stdout` connected to a pipe, the table is followed by the summary lines, and the program reading the pipe receives both. For "-" the lines are dropped and only a positive rejected count is said on `err`. That rule is right for the other names as well.

The two checks before writing have the opposite weakness: they know too little about "-". `OutputsSpareTheInput` skips "-" outright. `OutputsDiffer` calls `equivalent` only when neither name is "-", so a "-" is equal to another "-" and to no path. The odd result is that `/dev/stdout` redirected to the input is caught, because `equivalent` follows the link, while "-" redirected to the same file passes.

I need two separate notions. The first is whether a name means the descriptor itself, which decides how to write and whether to print the summary. The second is whether the descriptor happens to be connected to a given file, which matters only for the clash checks. Merging them would be wrong. If `--out x.csv` is given while standard output is appended to `x.csv`, the user has still named a file to be replaced, and `WriteOutputWith` should go on replacing it.

For the first notion I use a fixed list: "-", `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The alternative is to resolve the links and compare the result, but resolving goes straight through to `run.log`, and the information that the user named the descriptor is lost on the way. A short list of exact names is predictable and needs no lookup on disk.

For the second notion there is no name to compare, since the shell opened the file. I compare the device and inode numbers from `fstat` on `STDOUT_FILENO` with those from `stat` on the path. `std::filesystem::equivalent` takes two paths, so using it would mean passing `/dev/stdout` as one of them and relying on that entry being present. The POSIX calls ask the descriptor directly, and `unistd.h` is already included for `STDOUT_FILENO`.

The kind of file matters in that comparison. Somebody may send standard output to `/dev/null` and also give `/dev/null` as the bin file, and nothing is lost by that. On a terminal, `/dev/stdin` and standard output are commonly the same device, so an input typed there would look like a clash with "-". I therefore count only regular files and named pipes, where data really is overwritten or mixed. If either `fstat` or `stat` fails, the answer is no, so an output that does not exist yet passes as it does today.

Take the input `obs.txt` with the output "-" and standard output opened by `>> obs.txt`. Today the condition in `OutputsSpareTheInput` is true at `output == kStandardOutput`, the loop continues and the function returns true. The converted text is then added to the end of the file that was read. With the new check the inode numbers agree, the function returns false, and the message is "standard output: Cannot write: it is the file being read" after the program's usual prefix.

Now take `{"--out", "-"}` and `{"--bin-file", "/dev/stdout"}`. Today `OutputIdentity` gives "-" for the first and a resolved path for the second, and the `equivalent` branch is closed because the first is "-". `same` is false and both outputs are allowed into one stream. Afterwards both names are recognised as the descriptor and the run is refused with "/dev/stdout: Cannot write: --out writes it too". With `bins.csv` as the second name and `> bins.csv` on the command line, the names differ but the inode numbers agree, so that pair is refused too.

I move the pairwise decision out of `OutputsDiffer` into a function of its own, because it now has four steps and the nested condition would become hard to read. `OutputIdentity` keeps its result, so two ordinary paths are still compared first by resolved name and then by `equivalent`. It would be tempting to let it return "-" for all four names, but then `/dev/stdout` and the path it leads to would stop matching there, and that is a refusal that already works. Only its comment needs to say that it speaks of "-" alone.

The words "standard output" replace "-" in messages in two places already, and the input check now needs them as well, so one small helper supplies them. A system name stays as typed in messages. That keeps the text of a failed write to `/dev/stdout` in its present form, and the user sees the argument they gave.

There is one cost. When `/dev/stdout` is redirected to a regular file, a failed write may now leave part of the output there, whereas the atomic replacement would leave the old file whole. That is already how "-" behaves, and it is what writing to a descriptor means. Callers need no change: the convert and periodogram runs already pass their `--out` to the input check and the summary, and the render run already uses both checks.

Tests should point descriptor 1 at a temporary file with `dup2` and restore it afterwards. They should pin down that writing to `/dev/stdout` keeps content already in a file opened for appending, that `PrintSummary` prints no lines for each of the system names but still reports a positive rejected count on `err`, and that both refusals appear with their exact texts. The opposite cases matter as much: "-" beside an unrelated file passes, and so does "-" beside `/dev/null` while standard output is `/dev/null`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLineRun.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -24,14 +25,32 @@
 
 namespace {
 
-// The output name that stands for standard output.
+// The output name that stands for standard output on the command line.
 constexpr std::string_view kStandardOutput = "-";
+
+// The names the system itself gives to that open descriptor.
+constexpr std::string_view kSystemStandardOutputs[] = {"/dev/stdout", "/dev/fd/1",
+                                                       "/proc/self/fd/1"};
+
+// True when the output name means the descriptor the run was started with, whatever the shell
+// connected it to. A file that standard output merely happens to be redirected to is still
+// a file of its own here (see IsStandardOutputFile).
+bool NamesStandardOutput(const std::string& output) {
+    return output == kStandardOutput ||
+           std::find(std::begin(kSystemStandardOutputs), std::end(kSystemStandardOutputs),
+                     output) != std::end(kSystemStandardOutputs);
+}
+
+// An output as the messages name it: "-" in words, any other name as it was typed.
+std::string OutputLabel(const std::string& output) {
+    return output == kStandardOutput ? "standard output" : output;
+}
 
 // The file an output name stands for, for comparing two outputs: "-" itself, else the path
 // with its links resolved (the file need not exist yet).
 std::string OutputIdentity(const std::string& output) {
-    // "-" is returned unchanged, so two standard-output names compare equal without any lookup on
-    // disk.
+    // "-" is returned unchanged: it is no path to look up on disk. The system's names for standard
+    // output are paths and are resolved as such.
     if (output == kStandardOutput) return output;
     std::string target = output;
     // When resolving throws a SabrixError, comparison goes on with the name as given.
@@ -47,6 +66,31 @@
     const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
     return error ? std::filesystem::absolute(target).lexically_normal().string()
                  : resolved.string();
+}
+
+// True when standard output is redirected to the file at path ("> bins.csv", ">> bins.csv").
+// The shell opened that file, so there is no name to compare, only the device and the inode.
+// Only regular files and named pipes count: on a terminal the input may rightly be the same
+// device as the output, and /dev/null loses nothing by being named twice.
+bool IsStandardOutputFile(const std::string& path) {
+    struct stat redirected {};
+    struct stat named {};
+    if (fstat(STDOUT_FILENO, &redirected) != 0 || stat(path.c_str(), &named) != 0) return false;
+    if (!S_ISREG(redirected.st_mode) && !S_ISFIFO(redirected.st_mode)) return false;
+    return redirected.st_dev == named.st_dev && redirected.st_ino == named.st_ino;
+}
+
+// True when two outputs, neither of them empty, would be written to the same place.
+bool SameOutput(const std::string& first, const std::string& second) {
+    if (NamesStandardOutput(first) && NamesStandardOutput(second)) return true;
+    // Catches one name given twice and links, for files not yet written as well.
+    if (OutputIdentity(first) == OutputIdentity(second)) return true;
+    // "-" is no path: the file behind the descriptor is compared with the other output.
+    if (first == kStandardOutput) return IsStandardOutputFile(second);
+    if (second == kStandardOutput) return IsStandardOutputFile(first);
+    // Catches two names of one file on disk.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
 }
 
 }  // namespace
@@ -158,14 +202,17 @@
 bool OutputsSpareTheInput(const std::string& input, std::initializer_list<std::string> outputs,
                           std::ostream& err) {
     for (const std::string& output : outputs) {
+        if (output.empty()) continue;
+        // For "-" the file behind the descriptor counts: with ">> obs.txt" the output would be
+        // added to the end of the input. For a path, equivalent fails when either file does not
+        // exist, and such an output is skipped: an output not yet on disk cannot be the input.
+        // The first clash stops the check.
         std::error_code error;
-        // equivalent fails when either file does not exist, and such an output is skipped: an
-        // output not yet on disk cannot be the input. Empty names and "-" are skipped too. The
-        // first clash stops the check.
-        if (output.empty() || output == kStandardOutput ||
-            !std::filesystem::equivalent(input, output, error) || error)
-            continue;
-        err << TerminalMessage(output, "Cannot write: it is the file being read");
+        const bool same = output == kStandardOutput
+                              ? IsStandardOutputFile(input)
+                              : std::filesystem::equivalent(input, output, error) && !error;
+        if (!same) continue;
+        err << TerminalMessage(OutputLabel(output), "Cannot write: it is the file being read");
         return false;
     }
     return true;
@@ -180,18 +227,10 @@
         if (later->second.empty()) continue;
         for (auto earlier = outputs.begin(); earlier != later; ++earlier) {
             if (earlier->second.empty()) continue;
-            std::error_code error;
-            // The identity comparison catches "-" twice and links. equivalent also catches two
-            // names of one file on disk, and it is skipped for "-".
-            const bool same =
-                OutputIdentity(earlier->second) == OutputIdentity(later->second) ||
-                (earlier->second != kStandardOutput && later->second != kStandardOutput &&
-                 std::filesystem::equivalent(earlier->second, later->second, error) && !error);
-            if (!same) continue;
-            const std::string name =
-                later->second == kStandardOutput ? "standard output" : later->second;
+            if (!SameOutput(earlier->second, later->second)) continue;
             err << TerminalMessage(
-                name, std::string("Cannot write: ") + earlier->first + " writes it too");
+                OutputLabel(later->second),
+                std::string("Cannot write: ") + earlier->first + " writes it too");
             return false;
         }
     }
@@ -201,7 +240,9 @@
 bool WriteOutputWith(const std::string& path, const std::function<void(QIODevice&)>& writer,
                      std::ostream& out, std::ostream& err) {
     try {
-        if (path == kStandardOutput) {
+        // "/dev/stdout" is written through the descriptor as "-" is. Followed as a link, it would
+        // lead to the file of a redirection, and replacing that file would drop what ">>" keeps.
+        if (NamesStandardOutput(path)) {
             // What was printed before goes first.
             out.flush();
             AtomicFile file(AtomicFile::InPlace{}, STDOUT_FILENO, "standard output");
@@ -212,8 +253,7 @@
         }
         return true;
     } catch (const SabrixError& e) {
-        const std::string name = path == kStandardOutput ? "standard output" : path;
-        err << TerminalMessage(name, std::string("Cannot write: ") + e.what());
+        err << TerminalMessage(OutputLabel(path), std::string("Cannot write: ") + e.what());
         return false;
     }
 }
@@ -240,9 +280,10 @@
 void PrintSummary(std::initializer_list<std::string> outputs, const std::string& file,
                   const std::vector<std::string>& lines, int64_t rejected, std::ostream& out,
                   std::ostream& err) {
-    // When an output went to standard output, the summary lines are dropped. The rejected count is
-    // said on err, and only when it is positive.
-    if (std::find(outputs.begin(), outputs.end(), kStandardOutput) == outputs.end()) {
+    // When an output went to standard output, under "-" or a name of the system's, the summary
+    // lines are dropped: they would end up in the data. The rejected count is said on err, and
+    // only when it is positive.
+    if (std::none_of(outputs.begin(), outputs.end(), NamesStandardOutput)) {
         for (const std::string& line : lines) out << PrintableLine(line) << "\n";
     } else if (rejected > 0) {
         err << TerminalMessage(file, "Rejected lines: " + std::to_string(rejected));
